On file systems that do not support RENAME_NOREPLACE, a move whose target name must be new fails with EINVAL, even when that name is free. Such moves should work there too when hard links are possible, and still never replace an existing file.

MoveOnDisk sets RENAME_NOREPLACE when `mustBeNew` is true and passes it to renameat2. Support for that flag depends on the file system, and one without it, such as NFS, answers EINVAL. The present code returns any errno of renameat2 as it is, so the move fails although a plain rename would work there. The caller derives `mustBeNew` from the RENAME_NOREPLACE flag of a request, so a program on a served tree probably gets the same EINVAL.

The obvious substitute is to test the new name with lstat and then call rename, but a file created between the two calls would be replaced silently. A hard link avoids that, because linkat fails with EEXIST when the name is taken. I therefore link the file to its new name and then unlink the old one. The price is that both names exist for a moment, and both stay if the process dies in between, but no content is lost. I use this only after EINVAL with `mustBeNew`; every other error is returned as before.

Some cases need care. Flags of 0 make linkat link a symbolic link itself, not its target. If linkat fails with anything but EEXIST, for instance EPERM for a folder or where hard links are impossible, the answer stays EINVAL. If the old name cannot be unlinked, the new one is removed again and the unlink error is returned. ENOENT from that unlink counts as success, because the old name is gone and removing the new one could delete the last link to the data.

Take a move from `a.txt` to a free `b.txt` with `mustBeNew` on such a file system. Today the result is {EINVAL, false} and `a.txt` stays. With the fallback the file is named `b.txt`, and the code goes on to the sidecar rename. If another process creates `b.txt` just before the linkat, the result is {EEXIST, false} and both files are untouched. A test should pin down both outcomes and a moved symbolic link, but it needs a file system without the flag.

@@ -43,6 +43,20 @@
     return error;
 }
 
+/// For file systems without RENAME_NOREPLACE: a second link never replaces a file either. Both
+/// names are there for a moment. 0 or an errno; EINVAL, as of the rename, when it cannot be linked.
+int MoveByLink(const std::string& from, const std::string& to)
+{
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno == EEXIST ? EEXIST : EINVAL;
+    // When the old name is gone already, the new one may be the last.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat status = {};
@@ -79,8 +93,11 @@
     if (!hasNone && IsFolder(newSidecar))
         return {EISDIR, false};
     const unsigned flags = mustBeNew ? RENAME_NOREPLACE : 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
-        return {errno, false};
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        const int error = mustBeNew && errno == EINVAL ? MoveByLink(from, to) : errno;
+        if (error != 0)
+            return {error, false};
+    }
     // Tried even so: one may have been stored since.
     const bool isGone = IsFolder(sidecar) || rename(sidecar.c_str(), newSidecar.c_str()) == 0 ||
                         errno == ENOENT || errno == ENAMETOOLONG;
